The fixture setup for the fuzz targets spells out several steps by hand and handles their failures unevenly. A fixture whose script throws prints the program's console text before it aborts, but one whose pass returns nonzero drops that text. The shortened voice file is read back through a stream that is never checked. The folder listing walks the directory with raw C calls and includes the `.` and `..` entries. Please simplify these steps, so that a failed fixture is always reported the same way, a failed cut stops with a message, and the listing holds just the names in the folder.

The render helper has two ways to fail, and each has its own copy of the same message. If `runScript` returns nonzero for either pass, `fuzzFailure("a fixture did not render")` is called from inside the `try` block. If a pass throws `ProgramExit`, the handler first writes the collected console text to stderr and then calls `fuzzFailure` with the same words. The two copies have drifted apart, because the first one leaves out the console text, which is the best clue to what went wrong.

A concrete case shows the difference. Suppose the rendering pass of `in.voc` prints something about its output and then returns 1 from its last file close. Under the present lines stderr gets the fixed message and nothing of what the pass printed, because `out` is simply abandoned. With a single failure path, stderr gets the console text first and then the same fixed message. A thrown `ProgramExit` already behaves like that today and keeps doing so.

The cleanest way to get one failure path is to separate running the passes from judging the result. I move the `Program`, the seeding and the `try` block into a function, `runBothPasses`, that returns a `bool`, and let `render` write the script, call that function and report a failure once. A nonzero result and a `ProgramExit` both become `false`. The alternative is to add an `fputs` to the first branch, but that would leave two identical blocks that can drift apart again.

The two `runScript` calls differ only in their last argument, so a loop over `true` and `false` expresses them well. The order matters: the checking pass goes first, and the loop returns before the rendering pass when the check gives a nonzero result, exactly as the `||` does now. Both passes must also keep sharing one `Program`, because the render relies on the inputs that the check recorded. That is why the object stays outside the loop, and the comment about it moves along with the code.

The script name `make.zb` is written out four times in `render`. Once the passes live in a separate function, the name would be spread over two functions, so a small constant in the anonymous namespace is worthwhile. It keeps the file that is written, the file that is run and the file that is removed the same by construction.

The second piece is `cut.voc`. The present lambda opens `in.voc`, reads up to 60 bytes into a string, shrinks the string to what was read, and passes it to `writeFuzzFile` through a `reinterpret_cast`. The result of `fopen` goes straight into `fread` and `fclose` without a test, so if `in.voc` cannot be opened, setup works on a null stream instead of stopping with a message. All of this only makes a copy of a file and keeps its first 60 bytes.

The standard filesystem library has those two operations, and this file already uses that library for the temporary folder. I use `copy_file` and then `resize_file` to 60 bytes, both with a `std::error_code`, and call `fuzzFailure` if either one fails. The overloads without an error code would throw, which does not match how setup reports trouble here. The failure message for this step is new and says that a fixture could not be cut short.

One difference between the two methods needs care. The lambda copes with a source shorter than 60 bytes by writing fewer bytes, while `resize_file` would pad such a file with zeros up to 60. This does not arise for `in.voc`, since the comment says the cut falls inside its first block, so the file must be longer than that. The bytes of `cut.voc` are therefore the same first 60 bytes as before.

The third piece is `folderListing`. It collects names with `opendir` and `readdir` into a vector, closes the directory, sorts and then joins the names. A `directory_iterator` closes itself, and a `std::set` of strings keeps the names in the same order that `std::sort` gives, so both the explicit close and the sort can go. For a folder with the four fixtures, today's text starts with `.` and `..` and then has `cut.voc`, `empty.voc`, `in.voc` and `noise.voc`, each on its own line. The new text has the four file names alone, because the iterator skips the two special entries.

That change of text is safe for the callers I know of: the render and script targets take one listing at startup, and the render target compares a later listing against it, so both sides come from the same function. An unreadable folder still gives an empty listing, because the iterator is built with an error code and then equals the end iterator. An error in the middle of the walk is different, since advancing the iterator can throw where `readdir` would just end the loop. In a fuzz target that stops the process, which I prefer to comparing a partial listing.

A check of this work should pin down that `cut.voc` is 60 bytes long and equals the start of `in.voc`, and that two listings with no change in between are equal while an extra file makes them differ. It should also confirm that `make.zb` is gone after setup, so that it never shows up in a listing. The reporting of a nonzero pass is harder to provoke, but a temporarily broken fixture script at least exercises the shared failure path through `ProgramExit`.

@@ -7,21 +7,23 @@
  */
 #include "fuzz_support.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
+#include <system_error>
 
 #include "driver/driver.h"
 #include "platform/exit.h"
 
 namespace {
+
+// The script that each fixture is rendered from; it is gone again once the fixture is made.
+const char* const kFixtureScript = "make.zb";
 
 std::string folder;
 
@@ -30,23 +32,32 @@
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
 }
 
-// Renders `script` in-process into `output` in the working folder.
-void render(const std::string& output, const std::string& script) {
-    writeFuzzFile("make.zb", reinterpret_cast<const unsigned char*>(script.data()), script.size());
-    std::ostringstream out;
+// Runs the checking pass and then the rendering pass over the fixture script, with the console text
+// going to `out`. False when a pass gives a nonzero result or ends the program early.
+bool runBothPasses(const std::string& output, std::ostream& out) {
+    // Both passes share one Program, so the render sees the inputs that the check recorded. A
+    // nonzero check result skips the render.
     Program program{.console = Console{out, out}};
     seedRandom(program.gen.random, 1);
     try {
-        // Both passes share one Program, so the render sees the inputs that the check recorded. A
-        // nonzero check result skips the render.
-        if (runScript(program, "make.zb", output, true) != 0 || runScript(program, "make.zb", output, false) != 0) {
-            fuzzFailure("a fixture did not render");
+        for (const bool checking : {true, false}) {
+            if (runScript(program, kFixtureScript, output, checking) != 0) return false;
         }
     } catch (const ProgramExit&) {
+        return false;
+    }
+    return true;
+}
+
+// Renders `script` in-process into `output` in the working folder.
+void render(const std::string& output, const std::string& script) {
+    writeFuzzFile(kFixtureScript, reinterpret_cast<const unsigned char*>(script.data()), script.size());
+    std::ostringstream out;
+    if (!runBothPasses(output, out)) {
         std::fputs(out.str().c_str(), stderr);
         fuzzFailure("a fixture did not render");
     }
-    std::remove("make.zb");
+    std::remove(kFixtureScript);
 }
 
 }  // namespace
@@ -65,24 +76,20 @@
     // No frame at all: refused when a script opens it.
     render("empty.voc", "source = mono\n");
     // A file cut short inside its first block.
-    const std::string whole = [] {
-        std::FILE* file = std::fopen("in.voc", "rb");
-        std::string bytes(60, '\0');
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-        std::fclose(file);
-        return bytes;
-    }();
-    writeFuzzFile("cut.voc", reinterpret_cast<const unsigned char*>(whole.data()), whole.size());
+    std::error_code error;
+    std::filesystem::copy_file("in.voc", "cut.voc", error);
+    if (!error) std::filesystem::resize_file("cut.voc", 60, error);
+    if (error) fuzzFailure("cannot cut a fixture short");
 }
 
 std::string folderListing() {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(".")) {
-        while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-        closedir(dir);
+    // The iterator gives no fixed order; the set sorts the names, so that two listings of the same
+    // files are equal. A folder that cannot be opened gives an empty listing.
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(".", ignored)) {
+        names.insert(entry.path().filename().string());
     }
-    // readdir gives no fixed order; without the sort, two listings of the same files could differ.
-    std::sort(names.begin(), names.end());
     std::string listing;
     for (const std::string& name : names) listing += name + "\n";
     return listing;
